When 登録 fails before the commit has been called, for example because the buffer refuses the post, the editor discards the error and reports a conflict with other users. If an earlier save left a duplicate code or a lost connection behind, the editor may report that old reason instead. Either way the user is sent after a problem that does not exist. A save that fails at this stage should show the error's own text, or the usual lost-connection message when the connection is gone. The editor should stay open for another try, and messages for failures of the commit itself should not change.

SaveRecord does two different jobs inside one try block. It first prepares the record: it reopens the edit if needed, trims the code and name, runs BeforePost and posts. Then it calls CommitBuffer. Both jobs share a catch for DbError that only sets saved to false and drops the exception. Whatever message follows is therefore chosen without the error that caused it.

That message comes from the LAST_ members of DM_db_m, tried in the order duplicate code, refusal, lost connection, with a conflict as the fallback. This works for a commit, because the commit is what fills those members. It does not work for the preparation. Dataset::post runs a required check and may be refused by a beforePost handler, and dataset errors derive from DbError, so these refusals land in the same catch although they never touch the LAST_ members.

There is a second fault in the same block. The LAST_ members are cleared after post, just ahead of the commit. If anything throws earlier, they still hold what the previous save left there, and the message selection reads them as if they described this attempt.

Two examples show the effect. Suppose the members are empty and post throws an error whose text is "X". Today saved is false, no reason is found, and the user gets the conflict message although nobody else has touched the record. With the preparation handled separately, the user reads "X". Now suppose a first 登録 failed in the commit and left LAST_DUPLICATE_CODE at "0012". The user changes the code to "0013", and this time post is refused. Today the editor complains about "0012", which is no longer in the field. Afterwards it shows the text of the refusal. A leftover LAST_LOST would mislead in the same way.

Moving the clearing to the top of the try would be the smallest step, but it cures only the stale reasons. A refused post would still fall through to the conflict message, because the exception is still thrown away. Keeping the exception and adding one more branch to the message selection would work, but that selection would then have to know which half of the save failed. I prefer to give the preparation its own try, whose catch reports the error and returns false. The message selection is then reached only after the commit has been called, and the clearing can stay directly ahead of the commit.

The preparation can also fail because the connection is gone, since BeforePost is a hook and a specialisation may run a query in it. Error_Chk already has the right wording for that. It treats the error as a loss when e.connectionLost() or Db().lost() is true, uses LostOutcome::NotDone because the commit has not been called, and asks UnclearSavePending whether an earlier 登録 is still unclear. The same reasoning holds up to and including post, which only ends the edit inside the buffer.

Rather than write that decision twice, I move it into a small function in the anonymous namespace, failedBeforeCommitText, which takes the error, the connection and the buffer. Error_Chk then calls it and shows the same text as now in each case: the lost-connection message when the connection is lost, otherwise e.text(). Keeping it local to this source file means the class declaration stays as it is, and LostText is already a public static member that a free function can call.

After a failure in the preparation, the record has to stay usable. The new catch neither cancels nor closes anything, so the buffer keeps the values it was given. The existing isEditing test ahead of edit() serves the next attempt whether or not the refused post left the buffer in edit state. COMMIT_FLG is not set on this path, because SaveRecord returns false, which is also what its callers already get for a failed save.

The commit half keeps its behaviour. The LAST_ members are still cleared before CommitBuffer, the wait cursor still ends with its try block before any message appears, and a DbError thrown by the commit still only sets saved to false. I leave that last part alone on purpose: once the commit has been called, NotDone is no longer certain, so the new text would claim too much. The comment above the message selection should now say that only the commit's own failures arrive there, and the overview at the top of the file needs a sentence for the earlier ones.

A test should make beforePost throw an error with a known text, call SaveRecord, and check that exactly this text is shown, that the result is false and that the buffer is still open. A second case should set LAST_DUPLICATE_CODE beforehand and expect the same text, since that is the stale path. A third should throw a DbError with connectionLost() set from BeforePost and expect the LostText wording for NotDone. The existing checks for duplicate codes, refusals and conflicts reported by the commit should hold unchanged.

@@ -2,7 +2,8 @@
  * Drives one record through a modal form. DataLink ties each bound widget to a field of one edit
  * buffer; the first show opens or appends the record, and the keys, buttons and window close lead
  * to shared save and discard helpers. A save moves typed text into the buffer, validates it, posts
- * it and runs the commit, whose outcome comes back through the LAST_ members of DM_db_m. EDIT_FLG
+ * it and runs the commit, whose outcome comes back through the LAST_ members of DM_db_m. A failure
+ * ahead of the commit is told by its own error, without those members. EDIT_FLG
  * tells closeEvent whether to ask, and COMMIT_FLG carries the result to the opener. NEW_FLG,
  * EDIT_ID and ORG_CD must be set before the first show.
  */
@@ -34,6 +35,18 @@
 // Dynamic property read by autoPicker: 0 lets a field open its picker on entry, 1 keeps it shut. A
 // widget without the property also reads as 0.
 const char *const kTag = "Tag";
+
+// The message of a save that failed before its commit was called: the error's own text, or the
+// lost-connection text when the connection is gone. NotDone is certain for this attempt, since
+// nothing was sent to be stored yet.
+QString failedBeforeCommitText(const DbError &e, const Connection &db, Dataset *buffer)
+{
+    const bool lost = e.connectionLost() || db.lost();
+    if (!lost) return e.text();
+    // An earlier 登録 whose end could not be told is still not known.
+    const bool earlier = DM_db_m && buffer && DM_db_m->UnclearSavePending(*buffer);
+    return TRecordEditor::LostText(TDM_db_m::LostOutcome::NotDone, e.reason(), earlier);
+}
 
 }
 
@@ -340,12 +353,7 @@
     } catch (const DbError &e) {
         // The checks are the save's first reads: a lost connection is told
         // as the save's.
-        const bool lost = e.connectionLost() || Db().lost();
-        // An earlier 登録 whose end could not be told is still not known.
-        const bool earlier = DM_db_m && m_buffer && DM_db_m->UnclearSavePending(*m_buffer);
-        // NotDone is certain for this attempt, since the failure came in a check, before the
-        // commit was called.
-        Prompter::error(lost ? LostText(TDM_db_m::LostOutcome::NotDone, e.reason(), earlier) : e.text(), this);
+        Prompter::error(failedBeforeCommitText(e, Db(), m_buffer), this);
         return false;
     }
     return true;
@@ -390,7 +398,8 @@
     BB_COMMIT->setFocus();
     if (!writePendingTexts()) return false;
     if (!Error_Chk()) return false;
-    bool saved = false;
+    // The steps ahead of the commit have a try of their own. The LAST_ members may still hold the
+    // outcome of an earlier save here, so a failure of these steps must not be looked up in them.
     try {
         // After a failed save the record is already posted and no longer in edit state, so another
         // try has to reopen it before the fields are written.
@@ -410,22 +419,31 @@
         // is why a failed commit leaves a posted change, which discardChanges must undo
         // separately.
         m_buffer->post();
+    } catch (const DbError &e) {
+        // Refused by the buffer or a hook, or the connection went away: no other user is involved.
+        // The buffer is left as it is, for another try.
+        Prompter::error(failedBeforeCommitText(e, Db(), m_buffer), this);
+        return false;
+    }
+    if (DM_db_m) {
+        // Cleared ahead of the commit so that what an earlier one left behind does not choose
+        // the message for this one.
+        DM_db_m->LAST_DUPLICATE_CODE.clear();
+        DM_db_m->LAST_REFUSAL.clear();
+        DM_db_m->LAST_LOST = TDM_db_m::LostOutcome::None;
+        DM_db_m->LAST_EARLIER_UNCLEAR = false;
+    }
+    bool saved = false;
+    try {
         WaitCursor wait;
-        if (DM_db_m) {
-            // Cleared ahead of the commit so that what an earlier one left behind does not choose
-            // the message for this one.
-            DM_db_m->LAST_DUPLICATE_CODE.clear();
-            DM_db_m->LAST_REFUSAL.clear();
-            DM_db_m->LAST_LOST = TDM_db_m::LostOutcome::None;
-            DM_db_m->LAST_EARLIER_UNCLEAR = false;
-        }
         saved = CommitBuffer();
     } catch (const DbError &) {
         saved = false;
     }
     const TDM_db_m::LostOutcome lost = DM_db_m ? DM_db_m->LAST_LOST : TDM_db_m::LostOutcome::None;
     // The reasons are tried from the most specific down: duplicate code, refusal, lost connection.
-    // A failure that left none of them is reported as a conflict.
+    // Only a failure of the commit itself gets here; one that left none of them is reported as a
+    // conflict.
     if (!saved) {
         // The record stays as typed, its change pending, for another try.
         if (DM_db_m && !DM_db_m->LAST_DUPLICATE_CODE.isEmpty()) {
